The periodic program tests have no case for a half of the four-pole ring under the periodic half-turn condition, where each face is the image of the other. Check its field against the whole ring on one domain, with the two faces in different domains, and with both faces cut across domains, so that a wrong sign or pairing shows.

`run_ring` takes the number of quarter turns, the cyclic cards and the number of processes, and passes the last two straight to `periodic_input`. For two or more domains that function always selects METIS, so a caller of `run_ring` cannot decide which domain a periodic face falls into. This matters for a half turn. The faces at theta = 0 and 180 degrees lie on opposite sides of the z axis, and each is the image of the other, so a pair can be found from both ends. The four-pole magnet repeats with the same sign after 180 degrees, so the condition must have symmetricity 0.

I give `run_ring` an optional last argument holding the block counts along x, y and z. When it is empty, the input is exactly what `periodic_input` returns, so calls with three arguments behave as before. For two processes the mesh card is now `2 0 2 0 1 0 0 0 0`. With `"2 1 1"` it becomes `2 0 2 0 2 0 2 1 1`, which asks for two blocks along x. I prefer this to relying on METIS with more processes, because a METIS cut does not say where the faces end up. `replaced` fails the calling test if the card is not found, so a changed input format cannot silently turn the case back into a METIS run.

The half ring has 240 elements and the whole ring 480. Every magnitude of the half therefore stands for two of the whole, and after sorting, `half[e]` belongs with `full[2 * e]` and `full[2 * e + 1]`. For example, `half[3]` is compared with `full[6]` and `full[7]`. I keep the tolerance at 1e-5 of the largest magnitude, because `magnetic` is written with its default number of decimals here.

Magnitudes do not show the direction of B, but a wrong sign in the condition changes the field near the faces and so should change the magnitudes too. Two blocks along x separate the faces. Two blocks along y cut the half ring at a constant height above both faces, which probably leaves both in one domain, so their pairs have to be found inside it. The run on one process covers the condition without any cut.

@@ -40,10 +40,17 @@
 }
 
 // The element magnitudes of B of a run of the ring model by the executable over all
-// processes' "magnetic" files, sorted.
-std::vector<double> run_ring(int sectors, const std::string& cyclic, int processes) {
+// processes' "magnetic" files, sorted. The domains are METIS's or, with `blocks` (the
+// counts along x, y and z, as "2 1 1"), blocks along the axes.
+std::vector<double> run_ring(int sectors, const std::string& cyclic, int processes,
+                             const std::string& blocks = "") {
   RunDirectory dir;
-  dir.Write("input", vxtest::periodic_input(cyclic, vxtest::ring_magnet, processes, true));
+  std::string input = vxtest::periodic_input(cyclic, vxtest::ring_magnet, processes, true);
+  if (!blocks.empty()) {
+    const std::string domains = "\n2 0 " + std::to_string(processes);
+    input = vxtest::replaced(input, domains + " 0 1 0 0 0 0\n", domains + " 0 2 0 " + blocks + "\n");
+  }
+  dir.Write("input", input);
   dir.Write("pre_geom", vxtest::ring_mesh(sectors).Text());
   if (processes > 1) dir.PrepareSiblings(processes, {"input", "pre_geom"});
   const vxtest::RunResult run = vxtest::run_program(dir.Dir(), processes, {});
@@ -72,6 +79,23 @@
       for (size_t q = 0; q < 4; ++q) {
         EXPECT_NEAR(quarter[e], full[4 * e + q], 1e-5 * full.back()) << "element " << e;
       }
+    }
+  }
+}
+
+// A half of the ring with the periodic condition of a half turn, whose two faces are each
+// other's image, on one process and on two blocks along x, y or z: each magnitude of B
+// stands for two elements of the whole ring.
+TEST(PeriodicProgram, APeriodicHalfOfTheRingGivesTheFieldOfTheWholeRing) {
+  const std::vector<double> full = run_ring(4, "0 0 0 0 0.0 0 0\n", 1);
+  ASSERT_EQ(full.size(), 480u);
+  for (const char* blocks : {"", "2 1 1", "1 2 1", "1 1 2"}) {
+    SCOPED_TRACE(blocks);
+    const std::vector<double> half =
+        run_ring(2, "2 0 0 0 0.0 0 1\n180\n", *blocks ? 2 : 1, blocks);
+    ASSERT_EQ(half.size(), 240u);
+    for (size_t e = 0; e < full.size(); ++e) {
+      EXPECT_NEAR(half[e / 2], full[e], 1e-5 * full.back()) << "element " << e;
     }
   }
 }
